When the live recording test fails, some of its checks say too little. A timeout while waiting for the reading, an incomplete first program and a missing line in the status log should each report what was actually there, so that a failure can be diagnosed from the test output.

The wait in the playing loop is a bare ASSERT_TRUE around QTest::qWaitFor. If the reading does not catch up within 5000 ms, gtest prints the lambda's source and says that it was false. That does not tell whether LiveTapeReading gave null or a reading that had stalled part of the way. The check on complete has the same weakness, because it reports only false. The status check compares indexOf with -1, so its failure says that -1 equals -1 and does not show the log. It also dereferences the result of findChild directly, so a missing Status widget would probably crash the test binary instead of failing one test.

I move the sample count into a small lambda, samples_read, which gives -1 when there is no reading. The wait condition and the failure message then use the same value and cannot drift apart. The condition keeps its meaning: device.played starts at 0 and only grows, so -1 never equals it, just as a null reading never satisfied the wait before. For the program I use ProgramTitle and GoodDataBlocks, which the tape reading code already declares, instead of counting blocks by hand. GoodDataBlocks leaves out the header block, so the matching total is first.data.size() / 32, since a data block holds 32 bytes.

Take a first step of 22050 frames with a reading stuck at 11025. Today the output says only that the wait was false; with the message it says that the live reading covers 11025 of 22050 frames played. With no reading at all, the number is -1 and the message explains it. If FIRST is read with 7 of its 8 data blocks, the completeness check gives its title and "7 of 8 data blocks read". If the log lacks the expected line, its whole text is printed.

The streamed values are evaluated only when a check fails, so a passing run does the same waiting as before. The timeout, the text looked for and the completeness requirement stay as strict as they are. The Status lookup gets an ASSERT_NE, because nothing useful can be said about the log without the widget. No separate test is needed, since these are messages of the test itself.

@@ -93,13 +93,16 @@
   while (s.state.Recording && device.played < device.Frames()) {
     device.Play(kRate / 2);
     SettleLiveReading(s);
+    const auto samples_read = [&s] {
+      const TapeReading* r = LiveTapeReading(s);
+      return r ? r->report.sample_count : int64_t{-1};
+    };
     // The next half second is played only after the reading covers as many samples as the device
     // has played, or the recording has ended. Without this wait the tape could run ahead of the
     // map.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      const TapeReading* r = LiveTapeReading(s);
-      return !s.state.Recording || (r && r->report.sample_count == device.played);
-    }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.state.Recording || samples_read() == device.played; }, 5000))
+        << "the live reading covers " << samples_read() << " of " << device.played
+        << " frames played (-1: no reading yet)";
     SettleLiveReading(s);
     auto* dialog = window.findChild<QDialog*>("LiveTapeMap");
     if (!dialog || !s.state.Recording) continue;
@@ -123,10 +126,15 @@
   ASSERT_NE(dialog, nullptr);
   const TapeMapWidget* map = dialog->findChild<TapeMapWidget*>("TapeMapPicture");
   ASSERT_FALSE(map->reading().report.programs.empty());
-  EXPECT_TRUE(map->reading().report.programs.front().complete);
+  const reader::Program& program = map->reading().report.programs.front();
+  EXPECT_TRUE(program.complete) << ProgramTitle(program) << ": " << GoodDataBlocks(program) << " of "
+                                << first.data.size() / 32 << " data blocks read";
+  auto* status = window.findChild<QPlainTextEdit*>("Status");
+  ASSERT_NE(status, nullptr);
+  const QString log = status->toPlainText();
   // The text looked for has no closing quote, so whatever follows FIRST in the status line is left
   // open.
-  EXPECT_NE(window.findChild<QPlainTextEdit*>("Status")->toPlainText().indexOf("Read while recording: \"FIRST"), -1);
+  EXPECT_NE(log.indexOf("Read while recording: \"FIRST"), -1) << "the status log holds:\n" << log.toStdString();
 
   // Save File writes the program read
   QTest::mouseClick(window.findChild<QPushButton*>("Speichern"), Qt::LeftButton);
